The disabled campaign test for mending a recording always plays from the level in QM_CAMPAIGN_FROM to the credits, with the campaign's default recordings. Mending one level therefore means sitting through every level after it, and the recordings of the other ways cannot be tried there at all. A misspelt level name can even pass with no level played. Let QM_CAMPAIGN_TO name the last level to play, QM_CAMPAIGN_OTHER_WAYS choose the other ways' recordings, and QM_CAMPAIGN_OWN_RECORDINGS keep the levels' own recordings in hardcore. A level name that cannot be honoured should fail before the run starts.

DISABLED_FromASaveAtTheNamedLevel is a tool more than a check: somebody mending a recording sets QM_CAMPAIGN_FROM, and the run continues from a save at that level's start. Its legs are campaignLegs() with everything before the named level erased, so the run always goes on to the last leg. There is no way to say where it should end, and no way to say which set of recordings it should use.

The missing end costs the most. With QM_CAMPAIGN_FROM=level12, the present lines play level12 and then every later leg before the result is known. If a later recording happens to be broken, the test fails even though the level being mended is fine. A person fixing one level wants a verdict on that level, or on a short stretch that includes the next one or two.

The recordings are the second gap. The file already has theOtherWays(), which swaps in different recordings on some levels, and the game-over test uses the levels' own recordings in a hardcore run by clearing hardcoreRecording and hardcoreThen on each leg. Both sets are exercised only by long runs that first play a whole game. When one of those recordings breaks, the mending test cannot play it, because it takes campaignLegs() as it stands.

There is also a trap in the present code. If QM_CAMPAIGN_FROM is "levle12", find_if returns legs.end(), and erase empties the whole vector. playLegs then gets no legs, has nothing to fail on and probably reports success. As long as the menu still offers CONTINUES on the save that leaveSave wrote, the test passes without having played anything. For a tool whose purpose is to tell whether a recording works, that is the worst possible answer.

I put the cutting into one helper, cutLegs, which takes the legs, the first level and an optional last level, and returns an AssertionResult like the file's other helpers. It looks for the first level over all legs and for the last level only from the first one onward. That single rule covers both an unknown last level and a last level that comes before the first, so no separate order check is needed. An empty last level means the end of the legs, which keeps the behaviour of a run that sets only QM_CAMPAIGN_FROM to a real level.

Both named levels are played. An exclusive end would be easier to express with iterators, but QM_CAMPAIGN_FROM=level12 with QM_CAMPAIGN_TO=level12 should mean "play level12", not "play nothing". With those values the new lines keep one leg. With level20 and level25 they keep level20, level25 and whatever lies between them. With level25 and level20 they fail with a message saying that the campaign has no level20 from level25 on.

The failure has to come before CampaignDriver is constructed. The driver starts from an empty save folder, so building it already wipes state files, and there is no reason to do that for a typing mistake. I therefore choose and cut the legs right after reading the environment, and only then create the driver. "levle12" now stops at the ASSERT_TRUE on cutLegs with the misspelt name in the message. The helper assigns the shortened vector only after both lookups succeed, so a refused request leaves the legs whole.

For the recordings I considered a single switch that would turn on the other ways and drop the hardcore recordings together. That would be wrong for a mending tool. In a hardcore run a leg's hardcoreRecording is played instead of its recording when there is one, precisely because some of the levels' own recordings die on purpose. Someone mending another way may still want the safe recordings on the remaining levels. So the two choices stay separate: QM_CAMPAIGN_OTHER_WAYS picks theOtherWays(), and QM_CAMPAIGN_OWN_RECORDINGS clears the hardcore replacements. The two combine, and the comment above the test says that OWN_RECORDINGS is what keeps the levels' own recordings in hardcore.

The clearing already exists inside the game-over test's loop. I move it into ownRecordings, which takes the legs by value and returns them, and let that test iterate over ownRecordings(legsBeforeTheFinalLevel()). The loop then no longer needs its own mutable copy of each leg. It still plays the same legs in the same order with the same two fields empty, so that test's expectations are not affected. With a shared helper, the mending run uses exactly the recordings that the game-over run uses on those levels, which is the point of the switch.

QM_CAMPAIGN_OWN_RECORDINGS without QM_CAMPAIGN_HARDCORE changes nothing audible or visible, because the hardcore fields matter only in a hardcore run. I leave that combination quiet instead of failing on it. An empty QM_CAMPAIGN_TO is treated like an unset one. An empty QM_CAMPAIGN_FROM is no longer accepted silently: it matches no leg, so it fails like any other unknown name, whereas GTEST_SKIP still applies only when the variable is missing.

The mending test is disabled, so nothing in a normal run would notice if the cutting broke. I add a small enabled test for cutLegs that needs no driver and no frames. It pins down that an unknown first level, an unknown last level and a reversed pair are refused with the number of legs unchanged; that level20 without a last level runs to the campaign's own last leg; and that level20 to kFinalLevel keeps both ends. It also checks that naming the same level twice leaves exactly one leg, since that is the request a mender will make most often.

That test relies on level20 standing before level25 in campaignLegs(). The legs are documented as going from level 1 to the credits in the order the game leads, so this holds. The rest of the mending test stays as it is: the save is still written with three lives, the menu is still entered through CONTINUES, and the lives left are still printed at the end, now for the stretch that was asked for.

@@ -191,6 +191,24 @@
 	return ::testing::AssertionSuccess();
 }
 
+/// Keeps the legs from one named level to another, both played; an empty last name keeps them to
+/// their end. Fails, with the legs left whole, when the first level is not among them or the last
+/// is not there from the first on.
+::testing::AssertionResult cutLegs(std::vector<Leg>& legs, const std::string& from, const std::string& to)
+{
+	const auto find = [&legs](std::vector<Leg>::iterator start, const std::string& level) {
+		return std::find_if(start, legs.end(), [&level](const Leg& leg) { return leg.level == level; });
+	};
+	const auto first = find(legs.begin(), from);
+	if (first == legs.end())
+		return ::testing::AssertionFailure() << "the campaign has no level \"" << from << "\"";
+	const auto last = to.empty() ? legs.end() - 1 : find(first, to);
+	if (last == legs.end())
+		return ::testing::AssertionFailure() << "the campaign has no level \"" << to << "\" from " << from << " on";
+	legs = std::vector<Leg>(first, last + 1);
+	return ::testing::AssertionSuccess();
+}
+
 /// The legs up to the final level (not played) and from it on.
 std::vector<Leg> legsBeforeTheFinalLevel()
 {
@@ -222,6 +240,18 @@
 			leg.recording = "level14_kill_zombie.txt";
 		else if (leg.level == "level15")
 			leg.recording = "level15_sacrifice.txt";
+	}
+	return legs;
+}
+
+/// The legs with the levels' own recordings played in a hardcore run too, also where those die on
+/// purpose.
+std::vector<Leg> ownRecordings(std::vector<Leg> legs)
+{
+	for (Leg& leg : legs)
+	{
+		leg.hardcoreRecording.clear();
+		leg.hardcoreThen.clear();
 	}
 	return legs;
 }
@@ -471,6 +501,27 @@
 	EXPECT_EQ(menu->getMenuState(), GameMenuLogic::MenuState::Main);
 }
 
+// The legs a mending run is asked for: both named levels are played, without a last one the legs
+// go on to the campaign's end, and names that cannot be honoured leave the legs whole.
+TEST(CampaignRun, TheNamedLevelsCutTheLegs)
+{
+	const std::vector<Leg> all = CampaignDriver::campaignLegs();
+	std::vector<Leg> legs = all;
+	EXPECT_FALSE(cutLegs(legs, "no such level", ""));
+	EXPECT_FALSE(cutLegs(legs, "level20", "no such level"));
+	EXPECT_FALSE(cutLegs(legs, kFinalLevel, "level20")) << "the last level comes before the first";
+	EXPECT_EQ(legs.size(), all.size()) << "a refused cut changed the legs";
+
+	ASSERT_TRUE(cutLegs(legs, "level20", ""));
+	EXPECT_EQ(legs.front().level, "level20");
+	EXPECT_EQ(legs.back().level, all.back().level);
+	ASSERT_TRUE(cutLegs(legs, "level20", kFinalLevel));
+	EXPECT_EQ(legs.front().level, "level20");
+	EXPECT_EQ(legs.back().level, kFinalLevel);
+	ASSERT_TRUE(cutLegs(legs, kFinalLevel, kFinalLevel));
+	EXPECT_EQ(legs.size(), 1u) << "one level named twice is played alone";
+}
+
 // A hardcore run whose last life goes ends in the game over: its video, its achievement and
 // the menu. The game played through first offers hardcore; the run then plays the levels' own
 // recordings, which die where the hardcore ones do not (level 7's moon, level 13's dog, level 15's
@@ -485,10 +536,8 @@
 	startHardcore(run);
 	ASSERT_TRUE(GameSettings::getInstance()->isHardcore());
 	std::string lostIn;
-	for (Leg leg : legsBeforeTheFinalLevel())
-	{
-		leg.hardcoreRecording.clear();
-		leg.hardcoreThen.clear();
+	for (const Leg& leg : ownRecordings(legsBeforeTheFinalLevel()))
+	{
 		if (!run.playLeg(leg))
 		{
 			lostIn = leg.level;
@@ -511,20 +560,26 @@
 
 // For mending a recording in the campaign: QM_CAMPAIGN_FROM=<level> plays the run on from a save
 // at that level's start, in hardcore with QM_CAMPAIGN_HARDCORE set (run with
-// --gtest_also_run_disabled_tests).
+// --gtest_also_run_disabled_tests). QM_CAMPAIGN_TO=<level> names the last level played (without
+// it, the run goes on to the credits). QM_CAMPAIGN_OTHER_WAYS set takes the other ways'
+// recordings; QM_CAMPAIGN_OWN_RECORDINGS set keeps the levels' own recordings in hardcore.
 TEST(CampaignRun, DISABLED_FromASaveAtTheNamedLevel)
 {
 	const char* from = std::getenv("QM_CAMPAIGN_FROM");
 	if (!from)
 		GTEST_SKIP() << "QM_CAMPAIGN_FROM names no level";
+	const char* to = std::getenv("QM_CAMPAIGN_TO");
+	std::vector<Leg> legs = std::getenv("QM_CAMPAIGN_OTHER_WAYS") ? theOtherWays() : CampaignDriver::campaignLegs();
+	if (std::getenv("QM_CAMPAIGN_OWN_RECORDINGS"))
+		legs = ownRecordings(legs);
+	// Before the driver empties the save folder: a misspelt level plays nothing.
+	ASSERT_TRUE(cutLegs(legs, from, to ? to : ""));
 	CampaignDriver run;
 	ReportOnExit report("campaign_from_save");
 	report.given("a save written by the test");
 	leaveSave(from, std::getenv("QM_CAMPAIGN_HARDCORE") != nullptr, 3);
 	ASSERT_TRUE(run.openMenu()) << run.why();
 	chooseEntry(run, "CONTINUES");
-	std::vector<Leg> legs = CampaignDriver::campaignLegs();
-	legs.erase(legs.begin(), std::find_if(legs.begin(), legs.end(), [from](const Leg& leg) { return leg.level == from; }));
 	EXPECT_TRUE(playLegs(run, legs));
 	std::printf("lives left %d\n", GameSettings::getInstance()->getHardcoreLiveCount());
 }
